When a long text is typed on the full-screen touch keyboard, the entry line always shows it from the first character. Once the text is wider than the room left of the backspace key, new letters go under that key and then off the screen, and the caret goes with them. The user types and deletes blind, which matters most for text fields that allow up to 1,023 characters.

A text that is too wide should show its end, with the caret directly after it and clear of the backspace key. Texts that fit should look as they do today, and the text handed to the opener must stay complete.

In the present code `ShowOwnText` hands the whole of `ownText` to `textLine`, left-aligned. `DrawOnScreen` then places the caret at the width of the whole `ownText` plus 0.6 of the text size. Neither place compares that width with the room on the line, so the visible part is always the beginning. This keyboard grows and shrinks its text only at the end, so the hidden part is exactly the part being worked on.

The line is also shorter than it looks. `LayoutOnScreen` gives `textLine` a rectangle 800 wide centred on 400, so it spans the screen. The backspace key is centred on 770 at the same height and is 60 wide, so its left edge is at 740. The key is probably painted over the line, because drawing follows insertion order. The usable right end is therefore 740, not 800.

There is a second limit. `UITextBox` keeps at most 255 characters, while the on-screen text may hold 1,023, and `UIEditCtrl` raises the maximum length before it opens this keyboard. Past 255 characters the line keeps only the first 255, yet the caret is still measured over all of `ownText`. The text line and the caret then no longer describe the same string, even apart from the screen edge.

Let me take a text size of 30 and assume that every glyph, the underscore included, advances 15 units. With 60 characters the text is 900 wide, and the present caret goes to 918, beyond the 800 units of the screen. Under the new lines the room is 740 minus 18 for the inset minus 15 for the caret, which is 707. The last 47 characters take 705 and fit, so the line starts at index 13 and the caret goes to 723 and ends at 738. With five characters the text is 75 wide, and the caret is at 93 before and after.

I choose the part to show by walking back from the last character and adding one advance at a time until the next one would not fit. Measuring the whole remainder again for each possible start would be simpler to write, but it costs quadratic work on a text of 1,023 characters, and this runs in every frame. `GetTextWidth` is documented as the plain sum of the advances, so adding single characters gives the same width apart from rounding. The walk also stops at 255 characters, so `UITextBox` never has to cut off the end that I want to show.

Shrinking the text with `FittedSize` would also keep it on the screen, but a text of several hundred characters would become unreadable, and the size would change while the user types. Right alignment does not help either, because `UITextBox` offers only left and centred, and its copy would still be the first 255 characters. Showing the end at the normal size suits a field that is edited only at its end.

The part that fits depends on the font and on the large-text metric, and both can change between two taps. The font is null until the first frame, and the metric is recomputed on a resize. For that reason `LayoutOnScreen` calls `ShowOwnText` again once it has set the text size. According to the comment at the top, `Draw` runs `Layout` before painting, so each frame uses a part chosen for its own size. Without a font nothing can be measured or drawn, so the helper returns the whole text, which is what the line receives today.

The caret should not repeat the calculation. It now measures `textLine->text`, the very string that the line holds, so text and caret cannot drift apart. The 0.6 inset is needed both there and in the room calculation, so it becomes a named constant. The 740 edge is shared in the same way: the key is placed at that edge plus 30, which is still exactly 770.

`ownText` and `length` are only read by this, so what the opener gets from `GetText` stays complete. The one outward difference is that `textLine->text` holds just the end of a text that does not fit. Tests that run without a font still see the same content there. Because `ShowOwnText` passes `length`, the walk relies on it matching the string in `ownText`. `Append` and `Remove` probably keep it so, as they move the count and the closing NUL together.

A test should load a font with known advances and set a text that is wider than the room. It should then check that `textLine->text` is a suffix of `GetText()`, that its width plus inset and caret stays within 740, and that one more character would not fit. A short text should appear whole, and deleting characters from a long text should bring the earlier ones back. A very narrow font with more than 255 characters should show the last 255. Changing the large-text metric and calling `Layout` should choose a new part without any key being tapped.

@@ -2,8 +2,9 @@
  * Asks for a short text, either on a full-screen touch keyboard or in a small dialog around an
  * edit line. UseVirtualKeyboards is read afresh each time, and decides whether ownText or the edit
  * line holds the text and which controls are shown. Taps arrive in OnNotify and physical keys in
- * OnKey; both change ownText through Append and Remove, then hand it to the text line. Draw runs
- * Layout before painting, and Show runs it once earlier. Cancelling clears the text before hiding.
+ * OnKey; both change ownText through Append and Remove, then hand it to the text line, which shows
+ * only the end of a text too wide for it. Draw runs Layout before painting, and Show runs it once
+ * earlier. Cancelling clears the text before hiding.
  */
 #include "framework/ui/UISoftKB.h"
 
@@ -58,6 +59,32 @@
   float value = 0.0f;
   RgbToHsv(ThemeColours[ColourPanelBackground], nullptr, nullptr, &value);
   return value > 0.5f ? ThemeColours[ColourContrastOnLight] : ThemeColours[ColourContrastOnDark];
+}
+
+// Where text and caret must end on the on-screen text line: the left edge of the backspace key,
+// which lies over the right end of that line.
+constexpr float kEntryRight = 740.0f;
+
+// The caret stands this many text sizes to the right of the width of the shown text.
+constexpr float kCaretInset = 0.6f;
+
+// The longest end of text that fits on the on-screen text line with the caret after it; the whole
+// text when there is room for it. The result points into text.
+const char* VisibleEnd(const char* text, int length, float size) {
+  if (!UIFont) return text;  // nothing can be measured, and nothing is drawn
+  const float room = kEntryRight - kCaretInset * size - UIFont->GetTextWidth("_", size);
+  // Walked back from the last character, adding one advance at a time, so that a long text costs
+  // no more than the part shown. The text line keeps the first kTextSize - 1 characters it is
+  // given: a longer part would lose its end there.
+  int first = length;
+  float width = 0.0f;
+  while (first > 0 && length - first < UITextBox::kTextSize - 1) {
+    const char one[2] = {text[first - 1], '\0'};
+    width += UIFont->GetTextWidth(one, size);
+    if (width > room) break;
+    --first;
+  }
+  return text + first;
 }
 
 }  // namespace
@@ -111,7 +138,11 @@
 // The text
 // ---------------------------------------------------------------------------
 
-void UISoftKB::ShowOwnText() { textLine->SetText(ownText, 0); }
+// Only the text line's copy is shortened; ownText stays whole. The part that fits depends on the
+// font and the text size, so LayoutOnScreen runs this again.
+void UISoftKB::ShowOwnText() {
+  textLine->SetText(VisibleEnd(ownText, length, UIMetrics[MetricLargeText]), 0);
+}
 
 void UISoftKB::ClearText() {
   std::memset(ownText, 0, sizeof ownText);
@@ -331,7 +362,8 @@
   StyleKey(leftShift, 80.0f, 371.9f, 102.0f, 60.0f, "Shift", captionSize);
   StyleKey(rightShift, 720.0f, 371.9f, 102.0f, 60.0f, "Shift", captionSize);
   StyleKey(spaceKey, 400.0f, 444.0f, 400.0f, 54.0f, nullptr, captionSize);
-  StyleKey(backspaceKey, 770.0f, 84.0f, 60.0f, 60.0f, "<", captionSize);
+  // Half its width to the right of the edge at which the text ends.
+  StyleKey(backspaceKey, kEntryRight + 30.0f, 84.0f, 60.0f, 60.0f, "<", captionSize);
   StyleKey(doneKey, 720.0f, 444.0f, 102.0f, 54.0f, "Done", captionSize);
   StyleKey(cancelKey, 80.0f, 444.0f, 102.0f, 54.0f, "Cancel", captionSize);
 
@@ -341,6 +373,8 @@
   textLine->SetTextColour(fg[0], fg[1], fg[2], fg[3]);
   textLine->SetRect(400.0f, 84.0f, 800.0f, 62.0f);
   textLine->textSize = UIMetrics[MetricLargeText];
+  // The size or the font may have changed since the last key, and with it the part that fits.
+  ShowOwnText();
 }
 
 void UISoftKB::LayoutDesktop() {
@@ -406,7 +440,9 @@
   // merely restarts the count.
   if (caretBlinkTime < 0.5f) {
     UIFont->SetColour(contrast);
-    UIFont->DrawText("_", 0, UIFont->GetTextWidth(ownText, m14) + 0.6f * m14, 72.0f, m14);
+    // Measured over what the text line holds, which may be only the end of ownText.
+    const float caretX = UIFont->GetTextWidth(textLine->text, m14) + kCaretInset * m14;
+    UIFont->DrawText("_", 0, caretX, 72.0f, m14);
   }
   if (caretBlinkTime > 1.0f) caretBlinkTime = 0.0f;
   UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
